The reader of the kit's config grammar does everything for a line in one long function: line end, comments, "export", key, quoted or bare value, and what may follow. The '\n' is handled in one function and the '\r' before it in another, and the comments on blank trimming say the opposite of what the trimming does. That makes a rule hard to find or change safely. Please restructure the reading of a line so that each part of the grammar stands on its own and the comments are right. Accepted lines, entries, line numbers and refusal reasons must stay exactly as they are.

ReadConfigLine carries the whole grammar of a line today. It drops a trailing '\r', trims, lets comments and empty lines through, refuses control characters, skips "export", finds the '=', checks the key, reads a quoted or a bare value, checks the rest of the line, refuses a tab, and finally stores the entry. Each rule is short, but they share two local views, szLine and szRest, which are reassigned along the way. To know what szRest holds at a given check, I have to replay everything above it.

The line end is also split over two functions. ReadKitConfigEntries finds the '\n' and computes iBreak, passes the substring on, and only removes the line from szText at the bottom of the loop. The '\r' of a CRLF end is dropped inside ReadConfigLine instead. These are one rule, namely where a line ends, and a reader should find it in one place.

The two trimming comments are wrong as well. The one on TrimLeft says that it returns the text from its first space or tab onward, but the code uses find_first_not_of(kBlanks), so the result starts at the first character that is not a blank. The comment on TrimRight has the same error in mirror image. Every later step relies on these two functions, so I want their descriptions right before more small functions depend on them.

The shape I want follows the grammar. Each step takes its part off the front of a view passed by reference and leaves the view at the start of the next part. TakeLine takes a line off the text, SkipExport drops the optional word, TakeKey takes the key with its '=', and TakeValue takes the value. CheckTail then judges what is left. ReadConfigLine keeps its signature and becomes the place that shows the order of these steps.

I considered a small class holding the line and a position. It would add state and a constructor for something that std::string_view already does, because removing a prefix is the position. I also considered returning an optional value from each step, but the reason for a refusal would still need its own channel. The existing convention of a bool result plus szReason fits, so the steps that can fail use it too.

The order of the checks matters more than it looks, because it decides which reason a line with two faults gets. A quoted value that holds a tab and is followed by stray text is refused for the text after the value, since that check comes before the tab check. It is tempting to move the tab check into the function for quoted values, as only a quoted value can hold a tab at that point. That would change the reason for such a line, so the tab check stays in ReadConfigLine, after CheckTail.

The same care applies at the start of the line. A comment line returns before HoldsControl runs, so a control character in a line that starts with '#' is accepted, while one in a trailing comment is refused. Both tests therefore stay in ReadConfigLine, in their present order and ahead of SkipExport. With TakeLine doing the work, the '\r' is already gone when ReadConfigLine starts, so neither the trim nor the control check sees the one that belongs to the line end.

Moving the '\r' into TakeLine is safe for the odd cases too. A last line that ends in '\r' without a '\n' loses that character today, because the present code looks only at the end of the line it is given. TakeLine does the same, since it looks at szLine.back() whatever ended the line. With two '\r' characters before the '\n', only one is dropped, and the other is still refused as a control character unless the line is a comment or is otherwise let through before that check.

Take the line export LOG_DIR = "/srv/a b" # x as a first example. At present, "export" and its blank are skipped, the '=' is found at index 8 of what remains, and TrimRight turns the text before it into LOG_DIR. The closing quote is at index 9 of szRest, so the value is /srv/a b, and the rest trims to # x, which is allowed. In the new form SkipExport and TakeKey leave the view at the opening quote, TakeQuotedValue finds the same index 9 and yields the same value, and CheckTail accepts the same comment. The entry is identical.

As a second example, LOG_DIR=/srv x is refused at present. The bare value ends at the blank, so it is /srv, and the trimmed rest is x, which gives the reason "text after the value (quote a value with blanks): x". TakeBareValue cuts at the same blank, and CheckTail builds the same text from the same rest. The reason strings need to stay to the letter, because the header promises the reason as the kit says it.

The empty cases deserve a look because the steps index into their views. TakeQuotedValue reads szRest[0] without a check of its own, so it relies on TakeValue calling it only when the view is not empty and starts with a quote. KEY= leaves an empty view after the key, which goes to TakeBareValue. There find_first_of gives npos, std::min maps it to a size of 0, and the value is empty, as it is today.

Lifetimes are not a concern. szKey and szValue are views into the caller's text rather than into the local szLine, so reassigning szLine in TakeKey does not disturb the key that has just been taken. The entry copies both into strings when it is stored, exactly as before.

For callers nothing moves. The kit's shell side calls ReadKitConfigEntries and uses the entries, the bad line number and the reason, and that function keeps its signature and its loop over iLine. Because TakeLine always removes the line it returns, the loop still ends when szText is empty, and a trailing '\n' still adds no extra line. On a refusal szText has already moved past the bad line, but it is a by-value parameter, so nobody notices.

The existing cases in the config test should pass unchanged, and that is the main check on this work. If I were to pin down more, I would choose the inputs where order decides the answer: a tab inside quotes followed by stray text, a control character in a comment line against one in a trailing comment, and a last line ending in '\r' without a '\n'. Those are the places where a careless regrouping would go wrong while the ordinary lines still read correctly.

@@ -20,16 +20,16 @@
     "COUNT",    "WAN_IF",       "BACKEND",   "NFT",         "SUBNETS",          "IPV6_HOSTS",
     "SET_SIZE", "TEXTFILE_DIR", "LOCK_DIR",  "SET_TIMEOUT", "MAC_LIMIT"};
 
-// Returns an empty view when the text is all blanks; otherwise the text from its first space or
-// tab onward. A '\r' is not a blank here, which is why ReadConfigLine strips the CRLF end itself
-// before trimming.
+// Returns an empty view when the text is all blanks; otherwise the text from its first character
+// that is neither a space nor a tab onward. A '\r' is not a blank here, which is why TakeLine
+// strips the CRLF end before any trimming.
 std::string_view TrimLeft(std::string_view szText) {
   const std::size_t iFirst = szText.find_first_not_of(kBlanks);
   return iFirst == std::string_view::npos ? std::string_view() : szText.substr(iFirst);
 }
 
-// Mirror of TrimLeft: keeps the text up to its last space or tab, or gives an empty view for all
-// blanks. It lets "KEY =value" yield the key "KEY".
+// Mirror of TrimLeft: keeps the text up to its last character that is neither a space nor a tab,
+// or gives an empty view for all blanks. It lets "KEY =value" yield the key "KEY".
 std::string_view TrimRight(std::string_view szText) {
   const std::size_t iLast = szText.find_last_not_of(kBlanks);
   return iLast == std::string_view::npos ? std::string_view() : szText.substr(0, iLast + 1);
@@ -62,14 +62,104 @@
   });
 }
 
-// One line; false with the reason for a malformed one.
+// The functions from here to CheckTail are the parts of the grammar in the order they stand in a
+// line. Each Take function takes its part off the front of the view it is given, so that the view
+// then starts at the next part.
+
+// Takes the next line off the text and returns it without its end, which is '\n', CRLF or the end
+// of the text.
+std::string_view TakeLine(std::string_view& szText) {
+  const std::size_t iBreak = std::min(szText.find('\n'), szText.size());
+  std::string_view szLine = szText.substr(0, iBreak);
+  szText.remove_prefix(iBreak < szText.size() ? iBreak + 1 : iBreak);
+  // Only one trailing '\r' is dropped, also from a last line without a '\n'. A '\r' anywhere else
+  // is a control character, which ReadConfigLine refuses outside a comment line.
+  if (!szLine.empty() && szLine.back() == '\r') {
+    szLine.remove_suffix(1);
+  }
+  return szLine;
+}
+
+// Drops a leading "export" and the blanks after it, if the line has one.
+void SkipExport(std::string_view& szLine) {
+  // "export" counts only when a blank follows it. "exported=1" keeps the key "exported", and
+  // "export=1" keeps the key "export".
+  if (szLine.starts_with("export") && szLine.size() > 6 &&
+      kBlanks.find(szLine[6]) != std::string_view::npos) {
+    szLine = TrimLeft(szLine.substr(6));
+  }
+}
+
+// Takes the key, the '=' and the blanks around it; false with the reason when there is no '=' or
+// the key is not a variable name.
+bool TakeKey(std::string_view& szLine, std::string_view& szKey, std::string& szReason) {
+  const std::size_t iEquals = szLine.find('=');
+  if (iEquals == std::string_view::npos) {
+    szReason = "not a KEY=value line: " + std::string(szLine);
+    return false;
+  }
+  szKey = TrimRight(szLine.substr(0, iEquals));
+  if (!IsName(szKey)) {
+    szReason = "not a variable name: " + std::string(szKey);
+    return false;
+  }
+  szLine = TrimLeft(szLine.substr(iEquals + 1));
+  return true;
+}
+
+// Takes a quoted value with both its quotes; szRest must start with the opening one. False with
+// the reason when the quote is never closed.
+bool TakeQuotedValue(std::string_view& szRest, std::string_view& szValue, std::string& szReason) {
+  // The value runs to the next quote of the same kind, with no escapes. The other kind of quote is
+  // kept as it stands ("it's" gives it's), and "" gives an empty value.
+  const std::size_t iClose = szRest.find(szRest[0], 1);
+  if (iClose == std::string_view::npos) {
+    szReason = "unterminated quote";
+    return false;
+  }
+  szValue = szRest.substr(1, iClose - 1);
+  szRest.remove_prefix(iClose + 1);
+  return true;
+}
+
+// Takes a bare value; false with the reason when it holds a quote.
+bool TakeBareValue(std::string_view& szRest, std::string_view& szValue, std::string& szReason) {
+  // The value ends at the first blank or at the line's end; min maps npos to the size. "KEY="
+  // gives an empty value, and a '#' inside a bare value is kept, since a comment starts only
+  // after a blank.
+  szValue = szRest.substr(0, std::min(szRest.find_first_of(kBlanks), szRest.size()));
+  szRest.remove_prefix(szValue.size());
+  if (szValue.find_first_of("\"'") != std::string_view::npos) {
+    szReason = "a quote inside a value: " + std::string(szValue);
+    return false;
+  }
+  return true;
+}
+
+// Takes the value, quoted or bare as its first character tells.
+bool TakeValue(std::string_view& szRest, std::string_view& szValue, std::string& szReason) {
+  if (!szRest.empty() && (szRest[0] == '"' || szRest[0] == '\'')) {
+    return TakeQuotedValue(szRest, szValue, szReason);
+  }
+  return TakeBareValue(szRest, szValue, szReason);
+}
+
+// Checks what is left of the line behind the value; false with the reason for stray text.
+bool CheckTail(std::string_view szRest, std::string& szReason) {
+  szRest = TrimLeft(szRest);
+  // After the value only blanks may follow, then optionally a '#' comment. So "LOG_DIR=/srv x" and
+  // "\"a\"b" are both refused.
+  if (!szRest.empty() && szRest[0] != '#') {
+    szReason = "text after the value (quote a value with blanks): " + std::string(szRest);
+    return false;
+  }
+  return true;
+}
+
+// One line without its end; false with the reason for a malformed one. The order of the checks
+// decides which reason a line with several faults gets.
 bool ReadConfigLine(std::string_view szLine, std::vector<kit_config_entry_t>& tEntries, int iLine,
                     std::string& szReason) {
-  // Only one trailing '\r' is dropped. A '\r' anywhere else is a control character and is refused
-  // below.
-  if (!szLine.empty() && szLine.back() == '\r') {
-    szLine.remove_suffix(1);
-  }
   szLine = TrimLeft(szLine);
   // Comment lines return before the control check, so a terminal escape inside a comment is
   // accepted.
@@ -82,50 +172,11 @@
     szReason = "a control character in the line";
     return false;
   }
-  // "export" counts only when a blank follows it. "exported=1" keeps the key "exported", and
-  // "export=1" keeps the key "export".
-  if (szLine.starts_with("export") && szLine.size() > 6 &&
-      kBlanks.find(szLine[6]) != std::string_view::npos) {
-    szLine = TrimLeft(szLine.substr(6));
-  }
-  const std::size_t iEquals = szLine.find('=');
-  if (iEquals == std::string_view::npos) {
-    szReason = "not a KEY=value line: " + std::string(szLine);
-    return false;
-  }
-  const std::string_view szKey = TrimRight(szLine.substr(0, iEquals));
-  if (!IsName(szKey)) {
-    szReason = "not a variable name: " + std::string(szKey);
-    return false;
-  }
-  std::string_view szRest = TrimLeft(szLine.substr(iEquals + 1));
+  SkipExport(szLine);
+  std::string_view szKey;
   std::string_view szValue;
-  // A quoted value runs to the next quote of the same kind, with no escapes. The other kind of
-  // quote is kept as it stands ("it's" gives it's), and "" gives an empty value.
-  if (!szRest.empty() && (szRest[0] == '"' || szRest[0] == '\'')) {
-    const std::size_t iClose = szRest.find(szRest[0], 1);
-    if (iClose == std::string_view::npos) {
-      szReason = "unterminated quote";
-      return false;
-    }
-    szValue = szRest.substr(1, iClose - 1);
-    szRest = szRest.substr(iClose + 1);
-  } else {
-    // A bare value ends at the first blank or at the line's end; min maps npos to the size. "KEY="
-    // gives an empty value, and a '#' inside a bare value is kept, since a comment starts only
-    // after a blank.
-    szValue = szRest.substr(0, std::min(szRest.find_first_of(kBlanks), szRest.size()));
-    szRest = szRest.substr(szValue.size());
-    if (szValue.find_first_of("\"'") != std::string_view::npos) {
-      szReason = "a quote inside a value: " + std::string(szValue);
-      return false;
-    }
-  }
-  szRest = TrimLeft(szRest);
-  // After the value only blanks may follow, then optionally a '#' comment. So "LOG_DIR=/srv x" and
-  // "\"a\"b" are both refused.
-  if (!szRest.empty() && szRest[0] != '#') {
-    szReason = "text after the value (quote a value with blanks): " + std::string(szRest);
+  if (!TakeKey(szLine, szKey, szReason) || !TakeValue(szLine, szValue, szReason) ||
+      !CheckTail(szLine, szReason)) {
     return false;
   }
   // Only a quoted value can still hold a tab here, since a bare value stops at the first one.
@@ -151,12 +202,10 @@
 bool ReadKitConfigEntries(std::string_view szText, std::vector<kit_config_entry_t>& tEntries,
                           int& iBadLine, std::string& szReason) {
   for (int iLine = 1; !szText.empty(); ++iLine) {
-    const std::size_t iBreak = std::min(szText.find('\n'), szText.size());
-    if (!ReadConfigLine(szText.substr(0, iBreak), tEntries, iLine, szReason)) {
+    if (!ReadConfigLine(TakeLine(szText), tEntries, iLine, szReason)) {
       iBadLine = iLine;
       return false;
     }
-    szText.remove_prefix(iBreak < szText.size() ? iBreak + 1 : iBreak);
   }
   return true;
 }
